The connection boxes in the status strip show the state of each download connection by colour alone. The user has to know the palette to tell a host lookup from a fetch. A box that turns to an error colour does not say why, and a free box looks the same whether the program is ready, off line or still waiting for the data source to start. Pointing at a connection box should say in words what its connection is doing, or why it is not fetching, and give the reason for a recent failure while the connection still holds it.

Today a connection's state reaches the user in one way. showSlotStatus receives a slot and a SlotStatus, walks the boxes of the status strip, and calls setColor with slotStatusColor(status) on the box whose slot matches. SlotStatus has seven values, and the only words anywhere near them are in the source. Someone looking at a coloured square has to guess whether it means a lookup, a fetch or a time-out.

Two further facts are lost on the way. The slot keeps a Failure text that says in a few words why its fetch failed, and showSlotStatus never looks at it. The link also knows through m_holding that requests are held while the data source starts, yet a connection that is idle for that reason gets the same colour as one that is simply free. Being off line is equally invisible in the box.

The natural place for the words is the box's tool tip. DownloaderBox is a QWidget, so setToolTip is available without touching that class, and the strip already uses tool tips for the full text of its labels. I do not want to write to the message or progress labels, because they carry the outcome of commands and the progress of a list, and a stream of connection states would push that text aside.

The first design I consider is setting the tool tip next to setColor, from the status passed in. That is too early for two of the inputs. I do not know whether ConnSlots stores Failure before or after it announces the new status, and that would still have to be checked. The on-line flag has the same problem: when goneOffLine or the menu's signal arrives, the main window may or may not have changed the flag already. Text built at that moment could be wrong and stay wrong until the next status change.

So the tool tips are rewritten from the event loop, after the current handler has finished. At that point the slot's Status and Failure, the on-line flag and m_holding can all be read in their settled form. The file already defers work in this way for the next queued request, so the approach is not new here. It also means that one function computes the text from the current state, and none of the callers has to pass in what it believes the state to be.

For the deferral I use a single-shot QTimer with its default interval of zero, owned by the link. Calling start on a timer that is already running restarts it, so a burst of status changes ends in one rewrite rather than one per change. A separate QTimer::singleShot call for every change would also give correct text, but it would repeat the work, and it would break the rule in the file's opening comment that deferred work is queued at most once.

The timer has to be reachable from several member functions. A member pointer would be the plainest form, but it would change the class declaration for a detail that only this source file uses. Instead the timer gets an object name, and a small file-local function finds it among the link's direct children and starts it. The lookup is cheap, since the link probably has very few children. If no timer exists yet, because a status arrives during InitSlots, the function does nothing, and the constructor starts the timer itself right after creating it.

The rewrite has to be requested wherever one of its inputs changes. Status changes come through showSlotStatus. The hold begins in holdRequests and ends in setEndpoints. Going off line is announced by goneOffLine. For going on line I use the toggled signal of mnuOnline rather than triggered, because triggered fires only when the user activates the item, while toggled also fires when code changes the check mark. The main window goes on line by itself at its first activation and probably sets the check mark then, so toggled should cover that case too.

The wording follows the states. A lookup reads "looking up the server", a fetch reads "fetching", and Complete reads "handling the reply", since by then the server has closed and the reply is being dealt with. SocketError and TimedOut read "connection failed" and "timed out". NeverUsed and Idle share the free wording, because isFreeStatus treats them alike and the user gains nothing from the difference. When the program is both off line and holding, off line wins, because that is the condition the user can change.

The failure text goes on a second line. While the slot shows SocketError or TimedOut the line begins with "Reason: ", and in any other state it begins with "Last failure: ". Failure describes the slot's current fetch, so it probably survives the return to Idle and goes away when the next fetch starts. If ConnSlots clears it earlier, the second line is simply absent, and nothing misleading is shown.

Take slot 2 with status TimedOut and Failure "cannot connect to host:80". Under the present code box 2 takes the colour for TimedOut and showSlotStatus gives it no text. Under the new code it takes the same colour, and on the next pass of the event loop its tool tip becomes "Connection 2: timed out" followed by the line "Reason: cannot connect to host:80". Once the slot is Idle again, on line and with no hold, the first line reads "Connection 2: free", and the second reads "Last failure: cannot connect to host:80" as long as Failure is still set.

Take a hold next, with the program on line and slot 1 idle without a failure. At present nothing in the box tells this from an ordinary idle connection. With the change, holdRequests leads to "Connection 1: free, waiting for the data source to start". When setEndpoints ends the hold, it requests the rewrite and then calls tick. Because the timer fires only afterwards, the tool tip describes the state after that tick: "Connection 1: looking up the server" if a lookup has begun, or "Connection 1: free" if nothing was queued.

A few edges need care. The strip's boxes and the slot table are sized separately, and slotAt indexes its vector without a check, so a box whose number lies outside 1 to SlotCount() is skipped. The tool tip is set only when its text differs, which spares the widget a needless change event. The colour is still set at once inside showSlotStatus, so anything that reads a box's colour right after a status change sees what it sees today.

A test should let the event loop run and then read toolTip() on the boxes. It should pin down the free text on line, off line and during a hold, and the return to plain "free" when setEndpoints ends a hold with no request queued. It should check that a failed fetch puts the slot's Failure on the second line under "Reason: ". A further check should call showSlotStatus and confirm that the colour changes before the event loop runs, so that the deferred text never delays the colour.

@@ -5,6 +5,9 @@
  * strip. While requests are held, between holdRequests and setEndpoints, timer ticks are skipped.
  * Pausing, asking about a damaged file and starting the next queued request are deferred to the
  * event loop, and a flag or a list keeps each one queued at most once at a time.
+ * The tool tips of the connection boxes say in words what each connection is doing, or why it
+ * is not fetching. They are rewritten from the event loop too, by one single-shot timer that is
+ * started whenever a slot, the on-line flag or the hold changes.
  */
 #include "DownloaderLink.h"
 
@@ -17,6 +20,81 @@
 #include "PriceFile.h"
 
 #include <QTimer>
+
+namespace {
+
+// The object name of the timer that rewrites the tool tips of the connection boxes.
+QString tipTimerName() { return QStringLiteral("connectionTips"); }
+
+// What a connection without a fetch waits for. Being off line is named before the hold,
+// because it is the one the user can change.
+QString freeText(bool online, bool holding)
+{
+    if (!online)
+        return QStringLiteral("free, off line");
+    if (holding)
+        return QStringLiteral("free, waiting for the data source to start");
+    return QStringLiteral("free");
+}
+
+// What a connection in `status` is doing, in a few words.
+QString slotStatusText(SlotStatus status, bool online, bool holding)
+{
+    switch (status) {
+    case SlotStatus::NeverUsed:
+    case SlotStatus::Idle:
+        return freeText(online, holding);
+    case SlotStatus::LookingUp:
+        return QStringLiteral("looking up the server");
+    case SlotStatus::Fetching:
+        return QStringLiteral("fetching");
+    case SlotStatus::Complete:
+        return QStringLiteral("handling the reply");
+    case SlotStatus::SocketError:
+        return QStringLiteral("connection failed");
+    case SlotStatus::TimedOut:
+        return QStringLiteral("timed out");
+    }
+    return QString();
+}
+
+// The whole tool tip: the connection's number and state, and on a second line the failure
+// that its slot still holds, if any.
+QString connectionTip(int number, const ConnSlot& state, bool online, bool holding)
+{
+    QString tip = QStringLiteral("Connection ") + QString::number(number) + QStringLiteral(": ")
+                  + slotStatusText(state.Status, online, holding);
+    if (state.Failure.isEmpty())
+        return tip;
+    const bool failing = state.Status == SlotStatus::SocketError || state.Status == SlotStatus::TimedOut;
+    tip += failing ? QStringLiteral("\nReason: ") : QStringLiteral("\nLast failure: ");
+    tip += state.Failure;
+    return tip;
+}
+
+void showConnectionTips(const QList<DownloaderBox*>& boxes, const ConnSlots& connections, bool online, bool holding)
+{
+    for (DownloaderBox* box : boxes) {
+        // The strip and the slot table are sized separately: a box may have no slot.
+        const int number = box->slot();
+        if (number < 1 || number > connections.SlotCount())
+            continue;
+        const QString tip = connectionTip(number, connections.slotAt(number), online, holding);
+        if (tip != box->toolTip())
+            box->setToolTip(tip);
+    }
+}
+
+// Has the tool tips rewritten from the event loop, when the slots and the on-line flag have
+// settled. Starting the timer again while it runs still gives one rewrite. Does nothing
+// before the constructor of the link has made the timer.
+void queueConnectionTips(const QObject* link)
+{
+    if (QTimer* timer = link->findChild<QTimer*>(tipTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+} // namespace
 
 DownloaderLink::DownloaderLink(MainMDI& main, const ServiceEndpoints& hosts)
     : m_main(main), m_downloader(*this), m_rows([&main] { return main.symbolGridRows(); })
@@ -27,19 +105,32 @@
     // The number of connection slots comes from the shell settings.
     m_downloader.connections().InitSlots(s.connectionCount);
 
+    auto* tipTimer = new QTimer(this);
+    tipTimer->setObjectName(tipTimerName());
+    tipTimer->setSingleShot(true);
+    connect(tipTimer, &QTimer::timeout, this, [this] {
+        showConnectionTips(m_main.statusStrip()->connectionBoxes(), m_downloader.connections(), online(), m_holding);
+    });
+    tipTimer->start();
+
     connect(&main, &MainMDI::downloaderTick, this, [this] {
         if (!m_holding)
             m_downloader.tick();
     });
     connect(&main, &MainMDI::updateTick, this, &DownloaderLink::updateTick);
     connect(&main, &MainMDI::updateTickerRequested, this, [this](const QString& t) { m_downloader.UpdateTicker(t); });
-    connect(&main, &MainMDI::goneOffLine, this, [this] { m_downloader.GoOffLineCleanup(); });
+    connect(&main, &MainMDI::goneOffLine, this, [this] {
+        m_downloader.GoOffLineCleanup();
+        queueConnectionTips(this);
+    });
     connect(&main, &MainMDI::closingConnections, this, [this] { m_downloader.connections().SocketCleanup(); });
     connect(main.menus().mnuWinsock, &QAction::triggered, this, [this] { socketReport()->ShowSocketReport(); });
     connect(main.menus().mnuOnline, &QAction::triggered, this, [this](bool on) {
         if (on)
             wentOnLine();
     });
+    // toggled, unlike triggered, also tells of a change the program makes by itself.
+    connect(main.menus().mnuOnline, &QAction::toggled, this, [this] { queueConnectionTips(this); });
     // The downloader is registered here and unregistered with nullptr in the destructor, before
     // this object goes away.
     setDownloader(&m_downloader);
@@ -55,6 +146,7 @@
 {
     // Requests go to the provisional endpoints but are not sent until setEndpoints ends the hold.
     m_holding = true;
+    queueConnectionTips(this);
     m_downloader.setEndpoints(provisional);
 }
 
@@ -64,6 +156,7 @@
     if (!m_holding)
         return;
     m_holding = false;
+    queueConnectionTips(this);
     // Ending a hold ticks at once, so requests queued during the hold start without waiting for
     // the next timer.
     m_downloader.tick();
@@ -164,6 +257,8 @@
                 m_downloader.tick();
         }, Qt::QueuedConnection);
     }
+    // The words follow from the event loop: the slot's failure text may not be set yet.
+    queueConnectionTips(this);
     // Only the status strip boxes whose slot matches take the new status colour.
     for (DownloaderBox* box : m_main.statusStrip()->connectionBoxes()) {
         if (box->slot() == slot)
